The tests for copying and moving actors check little beyond the first level of a tree. Nothing checks grandchildren after Clone, CopyFrom or TakeChildren. Nothing shows that a clone and its source stop affecting each other, or that Assign leaves the target's parent and children alone while replacing its markers. One base path test clears the log of an entering child without reading it, and no test moves a child by hand. Please cover these cases, along with nearest-base-path resolution, so that shallow copies and lost notifications fail here. Keep the existing checks.

These tests already pin the first level of copying and moving well, but most mistakes in tree code show up one level further down. In MakeTree, the three children of the scene are all leaves, so a Clone that copied the direct children and dropped everything below them would satisfy the checks at the end of CloneIsADeepCopy. The same applies to CopyFromReplacesTheChildren, which looks at a count, the name "front" and the absence of "old".

The clearest gap is in the base path test. Its comment says that a child entering a tree re-resolves unless it has a base path of its own. The present lines clear the log, add an actor named "new", create "rooted", give it "x/" and clear the log again. Only the second half of the sentence is checked, by the empty log after "rooted" is added. Whatever the log held after "new" entered is thrown away unread.

Take that step as an example. PathUser logs "rebased " plus its name, and Actor::SetParent is documented to make an actor without its own base path re-resolve. Adding "new" should therefore leave "rebased new" in the log, yet an empty log passes today. In the new lines "new" carries a child called "leaf", and the log must be exactly "rebased new" followed by "rebased leaf". That covers both the notification and its passage down the branch. I also give "rooted" a child before it is added, so the empty log now means that nothing below it was told either.

The simplest way to get depth into the copy tests is to deepen MakeTree instead of building a second scene. I put two actors below "front", "leaf" and "hidden", and disable index 1 there as well. The scene's own child list keeps its three entries in the same order, so the counts and indices that the existing tests rely on stay valid. The comment above MakeTree describes its contents, so it has to mention the new level.

To compare copies I want one recursive helper rather than a row of index checks in each test. ExpectChildrenCopied walks both trees together. At each level it requires equal counts, then for each entry a different object, the same class, the same name, the same disabled flag, and a parent that is the copy and not the source. The parent check matters because a copied child that still points at the old parent looks right until somebody resolves a path or deletes the source. SCOPED_TRACE names the actor at each level, so a failure deep in the tree can be located.

Both the Clone test and the CopyFrom test call that helper. Clone probably goes through CopyFrom, but that is an implementation detail, and the two entry points are public separately. For CopyFrom I also check that the source's first child still belongs to the source, since taking the children over instead of copying them would give a target that looks correct.

Being equal right after the copy is only half of a deep copy. The other half is that later changes stay on one side, and the animators make this interesting because clones are documented to share their key block until one of them changes its keys. The new clone test first requires both animators to report the same block address and then sets a key at frame 20 on the clone. The clone must then have 3 keys while the source still has 2, and the addresses must differ. Checking only the counts before the write would pass for shared and unshared keys alike.

The same test changes the marker frame, the tag and the base path on the clone and reads the source each time. With the clone at "copies/" and the source at "levels/", the path "rock.png" from "front/leaf" must give "copies/rock.png" in one tree and "levels/rock.png" in the other. A copied child that stored its source's path as its own would give "levels/rock.png" in both. Finally the source is deleted, and the clone must still hold its leaf and its keys. The live count pins the sizes: a clone adds 6 actors, namely the scene, its three children and the two below "front".

For TakeChildren, the present loop checks name, parent, enabled state and resolved path for three leaves. It would accept three fresh actors with the right names in place of the moved ones. I keep the pointers when the children are created and compare them by index afterwards, so the test really shows a move. The actor "b" now brings a child along, which must keep its parent and resolve to "levels/reef/rock.png".

There is also the question of how long the old path lasts. The header says that moved children keep resolving against the other actor's base path, which probably means that the path is stored in each child at the time of the move. I therefore change both base paths afterwards, to "levels/lake/" and "levels/cave/", and still expect "levels/reef/rock.png" from each moved child. A child that consulted either actor later would fail there.

TakeChildren is the special case, so the ordinary one deserves a test beside it. If a child is removed from one collection and added to another, it should follow its new parent. In the new test "plain" and its leaf start below "levels/reef/", have no base path while detached, and resolve against "levels/ocean/" once added. The log after the second step must name both. A sibling with "own/" moves the same way, logs nothing on arrival and still gives "own/rock.png". I clear the log only after the removal, because whether detaching notifies is not something I want to fix in this test.

Assign gets its own case, in which the target already sits in a tree. The existing comparison assigns into an actor without children, and a count of zero there cannot tell "copies none" from "clears them". The new target has a parent, a child and a marker "Old" at frame 5. After Assign it must have the source's name and position, still have its parent and the very same child, and hold only the marker "Loop", owned by its own collection. I expect the marker replacement because MarkerCollection::CopyFrom is documented to empty the collection first, and Assign most likely uses it.

ResolvePath has one gap that belongs here too: its table uses a single base path. I add an actor with "props/" below the child that inherits "levels/ocean/". From a leaf under it, "rock.png" must give "props/rock.png", not a joined "levels/ocean/props/rock.png". The child above must keep its own answer, and "/textures/rock.png" must ignore the nearer path as well.

I leave some behaviour out on purpose. What TakeChildren does with a child that already has a base path is not clear from its description, and neither is the case where the other actor has none. Guessing would turn an assumption into a requirement. I also do not check that a repeated Assign keeps the animator count, since I would first have to confirm how the animators are replaced. Everything I do expect follows from documented behaviour or from what the existing tests already establish, and no existing check is loosened.

@@ -60,6 +60,14 @@
     // With no base path on the actor or any parent, a plain name comes back as given.
     Actor loose;
     EXPECT_EQ(loose.ResolvePath("rock.png"), "rock.png");
+
+    // Only the nearest base path counts; it is not joined to the ones above it.
+    Actor* nearer = AddChild(*child, new TestActor("nearer"));
+    nearer->SetBasePath("props/");
+    Actor* leaf = AddChild(*nearer, new TestActor("leaf"));
+    EXPECT_EQ(leaf->ResolvePath("rock.png"), "props/rock.png");
+    EXPECT_EQ(leaf->ResolvePath("/textures/rock.png"), "textures/rock.png");
+    EXPECT_EQ(child->ResolvePath("rock.png"), "levels/ocean/rock.png");
 }
 
 TEST_F(ActorSourcesTest, BasePathIsInheritedAndNotified)
@@ -84,10 +92,16 @@
     EXPECT_EQ(inherits->GetBasePath(), "root/");
 
     // A child entering a tree re-resolves unless it has a base path of its own.
+    // It passes the change on to the child it brings along.
+    auto* entering = new PathUser("new");
+    PathUser* leaf = AddChild(*entering, new PathUser("leaf"));
     Log().clear();
-    AddChild(root, new PathUser("new"));
+    AddChild(root, entering);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"rebased new", "rebased leaf"}));
+    EXPECT_EQ(leaf->GetBasePath(), "root/");
     auto* rooted = new PathUser("rooted");
     rooted->SetBasePath("x/");
+    AddChild(*rooted, new PathUser("below"));
     Log().clear();
     // Log was cleared after rooted set its own path, so an empty log means adding it sent no
     // notification.
@@ -133,14 +147,49 @@
     }
 }
 
+// A child taken out of one collection and added to another follows its new parent, unlike the
+// children moved by TakeChildren (next test).
+TEST_F(ActorSourcesTest, ChildMovedByHandFollowsItsNewParent)
+{
+    PathUser from("from");
+    from.SetBasePath("levels/reef/");
+    PathUser into("into");
+    into.SetBasePath("levels/ocean/");
+    PathUser* plain = AddChild(from, new PathUser("plain"));
+    PathUser* leaf = AddChild(*plain, new PathUser("leaf"));
+    PathUser* rooted = AddChild(from, new PathUser("rooted"));
+    rooted->SetBasePath("own/");
+    EXPECT_EQ(leaf->ResolvePath("rock.png"), "levels/reef/rock.png");
+
+    // Between the two trees there is no base path to inherit.
+    from.GetChildren().Remove(plain);
+    EXPECT_EQ(plain->GetParent(), nullptr);
+    EXPECT_EQ(leaf->ResolvePath("rock.png"), "rock.png");
+    Log().clear();
+    into.GetChildren().Add(plain);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"rebased plain", "rebased leaf"}));
+    EXPECT_EQ(plain->GetParent(), &into);
+    EXPECT_EQ(leaf->ResolvePath("rock.png"), "levels/ocean/rock.png");
+
+    // A base path of its own moves with the child.
+    from.GetChildren().Remove(rooted);
+    Log().clear();
+    into.GetChildren().Add(rooted);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(rooted->ResolvePath("rock.png"), "own/rock.png");
+}
+
 // Test that moved children keep their order and resolve against the base path of the actor
 // they came from, and that every moved entry is enabled.
 TEST_F(ActorSourcesTest, TakeChildrenMovesInOrderAndKeepsPaths)
 {
     TestActor from("from");
     from.SetBasePath("levels/reef/");
+    std::vector<Actor*> moved;
     for (const char* name : {"a", "b", "c"})
-        AddChild(from, new TestActor(name));
+        moved.push_back(AddChild(from, new TestActor(name)));
+    // "b" brings a child of its own along.
+    Actor* leaf = AddChild(*moved[1], new TestActor("leaf"));
     // Disables "b"; after the move every entry, "b" included, must read enabled.
     from.GetChildren().SetItemDisabled(1, true);
     TestActor into("into");
@@ -160,12 +209,41 @@
         // Although into resolves against levels/ocean/, each moved child still resolves against
         // levels/reef/, the base path of the actor it came from.
         EXPECT_EQ(child->ResolvePath("rock.png"), "levels/reef/rock.png");
+        EXPECT_EQ(child, moved[i]) << "moved, not copied";
+    }
+    EXPECT_EQ(leaf->GetParent(), moved[1]);
+    EXPECT_EQ(leaf->ResolvePath("rock.png"), "levels/reef/rock.png");
+
+    // The path is settled by the move: later changes on either side do not reach the children.
+    into.SetBasePath("levels/lake/");
+    from.SetBasePath("levels/cave/");
+    for (const Actor* child : moved)
+        EXPECT_EQ(child->ResolvePath("rock.png"), "levels/reef/rock.png") << child->GetName();
+}
+
+// Checks that the tree below copy mirrors the one below source at every level: other objects of
+// the same classes and names, in the same order, with the same disabled flags and with parents
+// inside the copy.
+void ExpectChildrenCopied(const Actor& copy, const Actor& source)
+{
+    ASSERT_EQ(copy.GetChildren().GetCount(), source.GetChildren().GetCount());
+    for (std::uint32_t i = 0; i < source.GetChildren().GetCount(); ++i) {
+        Actor* original = source.GetChildren()[i];
+        Actor* child = copy.GetChildren()[i];
+        SCOPED_TRACE("child '" + original->GetName() + "'");
+        EXPECT_NE(child, original);
+        EXPECT_EQ(child->GetClassInfo(), original->GetClassInfo());
+        EXPECT_EQ(child->GetName(), original->GetName());
+        EXPECT_EQ(child->GetParent(), &copy);
+        EXPECT_EQ(copy.GetChildren().IsItemDisabled(i), source.GetChildren().IsItemDisabled(i));
+        ExpectChildrenCopied(*child, *original);
     }
 }
 
 // Builds a scene shared by the clone, assign and copy tests: a marker Loop at frame 3, one float
 // animator bound to Rotation with keys at frames 0 and 10, three children of different classes
-// with index 1 disabled, and playback started from frame 2.
+// with index 1 disabled, two actors below "front", again with index 1 disabled, and playback
+// started from frame 2.
 std::unique_ptr<Box> MakeTree()
 {
     auto scene = std::make_unique<Box>("scene");
@@ -182,7 +260,10 @@
     track->GetKeys().SetKey(0, 1.0f, 0);
     track->GetKeys().SetKey(10, 2.0f, 0);
     scene->GetAnimators().Add(track);
-    AddChild(*scene, new Box("front"));
+    Box* front = AddChild(*scene, new Box("front"));
+    AddChild(*front, new TestActor("leaf"));
+    AddChild(*front, new TestActor("hidden"));
+    front->GetChildren().SetItemDisabled(1, true);
     AddChild(*scene, new TestActor("disabled"));
     AddChild(*scene, new Vell::FolderBegin);
     scene->GetChildren().SetItemDisabled(1, true);
@@ -227,6 +308,46 @@
     EXPECT_EQ(clone->GetChildren()[0]->GetParent(), clone.get());
     // The copied child inherits "levels/" through its new parent, the clone.
     EXPECT_EQ(clone->GetChildren()[0]->GetBasePath(), "levels/");
+    ExpectChildrenCopied(*clone, *scene);
+}
+
+// After the copy, changes to the clone do not reach the source, and the clone outlives it.
+TEST_F(ActorSourcesTest, CloneAndSourceChangeSeparately)
+{
+    std::unique_ptr<Box> scene = MakeTree();
+    const int liveBefore = Actor::GetLiveCount();
+    std::unique_ptr<Actor> clone(scene->Clone());
+    // The scene, its three children and the two below "front".
+    EXPECT_EQ(Actor::GetLiveCount(), liveBefore + 6);
+
+    // The key block is shared until one side changes its keys.
+    auto* track = static_cast<Vell::TypedAnimator<float>*>(clone->GetAnimators()[0]);
+    const Vell::Animator* sourceTrack = scene->GetAnimators()[0];
+    EXPECT_EQ(track->GetKeyBlockAddress(), sourceTrack->GetKeyBlockAddress());
+    track->GetKeys().SetKey(20, 3.0f, 0);
+    EXPECT_EQ(track->GetKeyCount(), 3);
+    EXPECT_EQ(sourceTrack->GetKeyCount(), 2);
+    EXPECT_NE(track->GetKeyBlockAddress(), sourceTrack->GetKeyBlockAddress());
+
+    Vell::Marker* marker = clone->FindMarker("Loop");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetOwner(), &clone->GetMarkers());
+    marker->SetFrame(7);
+    EXPECT_EQ(scene->FindMarker("Loop")->GetFrame(), 3);
+    clone->SetTag("other");
+    EXPECT_EQ(scene->GetTag(), "tag");
+
+    // Each leaf resolves against the root of its own tree.
+    clone->SetBasePath("copies/");
+    Actor* leaf = clone->GetChild("front/leaf", false);
+    EXPECT_EQ(leaf->ResolvePath("rock.png"), "copies/rock.png");
+    EXPECT_EQ(scene->GetChild("front/leaf", false)->ResolvePath("rock.png"), "levels/rock.png");
+
+    // Deleting the source takes nothing from the clone.
+    scene.reset();
+    EXPECT_EQ(Actor::GetLiveCount(), liveBefore);
+    EXPECT_EQ(clone->FindChild("leaf", true), leaf);
+    EXPECT_EQ(track->GetKeyCount(), 3);
 }
 
 TEST_F(ActorSourcesTest, AssignBetweenRelatedClassesOnly)
@@ -269,6 +390,30 @@
     EXPECT_EQ(end.GetName(), "scene");
 }
 
+// Assign replaces the target's properties and markers but leaves its parent and children alone.
+TEST_F(ActorSourcesTest, AssignKeepsThePlaceInTheTree)
+{
+    const std::unique_ptr<Box> source = MakeTree();
+    TestActor root("root");
+    Box* target = AddChild(root, new Box("target"));
+    Actor* own = AddChild(*target, new TestActor("own"));
+    auto* marker = new Vell::Marker;
+    marker->SetName("Old");
+    marker->SetFrame(5);
+    target->GetMarkers().Add(marker);
+
+    target->Assign(*source);
+    EXPECT_EQ(target->GetName(), "scene");
+    EXPECT_EQ(target->GetPosition(), Vell::Vector2(1.0f, 2.0f));
+    EXPECT_EQ(target->GetParent(), &root);
+    ASSERT_EQ(target->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(target->GetChildren()[0], own);
+    // The source's marker takes the place of the target's, as a copy the target owns.
+    ASSERT_EQ(target->GetMarkers().GetCount(), 1u);
+    EXPECT_EQ(target->GetMarkers()[0]->GetName(), "Loop");
+    EXPECT_EQ(target->GetMarkers()[0]->GetOwner(), &target->GetMarkers());
+}
+
 TEST_F(ActorSourcesTest, CopyFromReplacesTheChildren)
 {
     const std::unique_ptr<Box> source = MakeTree();
@@ -279,6 +424,9 @@
     ASSERT_EQ(target.GetChildren().GetCount(), 3u);
     EXPECT_EQ(target.GetChildren()[0]->GetName(), "front");
     EXPECT_EQ(target.FindChild("old", true), nullptr);
+    // Copied at every level, not taken over: the source keeps its own.
+    ExpectChildrenCopied(target, *source);
+    EXPECT_EQ(source->GetChildren()[0]->GetParent(), source.get());
 }
 
 TEST_F(ActorSourcesTest, FoldersArePlainActors)
